At start the front end gives the terminal a fixed 500 ms for each answer about the keyboard protocol. On a slow remote link that can be too short, so the protocol is given up although the terminal has it. A terminal that never answers delays every start by that time. Let the user set the wait in milliseconds with the environment variable RUN_ANSWERDELAY, from 0 to 10000. With 0 the terminal must not be asked, and the protocol stays off. When the variable is unset or not usable, the wait stays 500 ms. ESCDELAY keeps its meaning.

The start asks the terminal whether it has the keyboard protocol and then waits for the reply in `awaitAnswer`. The deadline there is `nowMs() + kAnswerTimeoutMs`, and `kAnswerTimeoutMs` is a compile-time 500. The comment on the constant states the compromise openly: long enough for a slow remote link, short for an answer that never comes. One number cannot be right for both, and the user, who knows which terminal and link are in use, has no say in it.

Two kinds of user lose by this. On a link where a reply takes 800 ms, `awaitAnswer(anyAnswer)` returns false at about 500 ms and `startKeyProtocol` returns, so the protocol stays unused although the terminal supports it. On a terminal that answers nothing, every start pays the 500 ms for no gain. The comment above `startKeyProtocol` admits that cost.

The file already has a pattern for such a setting. `escapeTimeoutFromEnvironment` reads ESCDELAY, accepts 1 to 10000, and otherwise returns `kEscapeTimeoutMs`. A second variable read in the same manner is the smallest step, and it needs no new parameter on `terminalStart`, whose callers pass only a place for the failure reason. The video code already takes RUN_ADAPTER from the environment, so RUN_ANSWERDELAY fits the program's naming.

I considered a plain on/off switch for the protocol. It would help the user whose terminal is silent, but not the one on the slow link. Raising the constant would do the reverse: it would help the slow link and make the silent terminal worse. A time in milliseconds serves both, provided that 0 has a clear meaning of its own.

That meaning deserves care. If 0 only shortened the deadline, the query would still be sent, `awaitAnswer` would read once and most likely give up, and the answer would arrive later for nobody. So I make 0 mean that the terminal is not asked. `startKeyProtocol` returns before it writes `kProtocolQuery`, and no query bytes reach a terminal that might mishandle them. The return comes after `protocolAnswer` is set to -1 and `attributesAnswer` to false, so the decoder holds no answer from an earlier start. The protocol itself is off at that point because `keyDecoderInit` is documented to leave it off.

The parsing should be shared, not copied. I turn the body of the ESCDELAY reader into `millisecondsFromEnvironment`, which takes the variable's name, the smallest accepted value and the fallback. `escapeTimeoutFromEnvironment` passes 1 as the smallest value, and `answerTimeoutFromEnvironment` passes 0. The upper limit of 10000, so far a bare number in the condition, becomes `kMaxTimeoutMs`, since it now bounds both settings.

Accepting 0 raises one question that the old lower bound hid: can text that is not a number pass as 0? `strtol` returns 0 when it converts nothing, but it then leaves `end` at the start of the string, so `*end` is not the terminating null for any non-empty text. The empty string is the one case where it would be, and that is turned away before `strtol` runs. So `abc`, a lone space and `50ms` all give the fallback, and only a real zero gives 0.

Some values show the effect. With RUN_ANSWERDELAY=2000 and a reply after 800 ms, the present lines give up at 500 ms. The new deadline lies 2000 ms ahead, so the first answer is seen in time, and the second question gets its own 2000 ms. With RUN_ANSWERDELAY=0 the present lines send the query and wait up to 500 ms, while the new ones return at once. With -5, `abc` or 20000 the wait is 500 ms, as it is today. ESCDELAY=0 still yields 40 ms, because its lower bound remains 1.

The setting applies to each answer and not to the start as a whole, which matches how `awaitAnswer` computes a fresh deadline on every call. A terminal that answers the first question but not the second can therefore cost the first reply's time plus one full wait. A terminal that answers nothing costs one wait, since the function returns after the first. A user who sets 10000 on a silent terminal waits ten seconds, but that is an explicit choice.

A short setting has a side effect to keep in mind: a reply may arrive after the start has given up on it. The decoder's contract is that such answers are noted and never give keys, whether the protocol is on or not, so a late reply does not type anything. It also does not switch the protocol on afterwards, which is the same outcome as a reply later than 500 ms has today.

The value goes into a new field, `answerTimeoutMs`, next to `escapeTimeoutMs`, and both are filled together in the set-up code of `terminalStart`. It has to be set before `startKeyProtocol` runs. The query needs the raw modes, so that call probably comes well after the set-up, but the order still has to be checked. Reading the variable at each start also lets a stop and a new start pick up a changed value. The comments that name `kAnswerTimeoutMs` as the actual wait have to change, since the constant becomes only the default. The public description of a half-second hold still fits that default.

Tests belong with a pseudo-terminal. With RUN_ANSWERDELAY=0, the output of the start should contain no `ESC [ ? u`, and the start should succeed. With a larger value, a reply delayed past 500 ms should still bring the protocol into use. With the variable unset or set to nonsense, a reply delayed well past 500 ms should leave the protocol off, as now. One ESCDELAY case with 0 would confirm that the shared parser did not loosen that setting. Lower bounds on elapsed time are safe to check, while tight upper bounds would make the tests depend on the machine's load.

@@ -15,6 +15,12 @@
 // entered and popped before it is left, whenever the terminal is taken and
 // given back.
 //
+// Two times can be set in the environment, in milliseconds: ESCDELAY, the
+// quiet after an ESC that makes it the Esc key, and RUN_ANSWERDELAY, the wait
+// for each answer about the keyboard protocol at the start. With
+// RUN_ANSWERDELAY=0 the terminal is not asked, and the front end does without
+// the protocol.
+//
 // Signal handlers only set flags, except SIGTSTP's, which must give the
 // terminal back before the process stops; it uses the byte strings prepared
 // beforehand and async-signal-safe calls only.
@@ -59,9 +65,15 @@
 constexpr char kProtocolPop[] = "\033[<u\033[?1004l";
 constexpr int kProtocolNeeded = 2 | 8;
 
-// How long the start waits for each answer of the terminal: long enough for
-// one over a slow remote link, short for one that never comes.
+// How long the start waits for each answer of the terminal, unless
+// RUN_ANSWERDELAY (in milliseconds) says otherwise: long enough for one over
+// most remote links, short for one that never comes. A slower link needs more;
+// a terminal known not to answer can be given 0, and is then not asked.
 constexpr int kAnswerTimeoutMs = 500;
+
+// The longest time, in milliseconds, that ESCDELAY and RUN_ANSWERDELAY may
+// set; a larger number counts as a mistake and leaves the default.
+constexpr int kMaxTimeoutMs = 10000;
 
 struct TerminalState {
   // Set-up.
@@ -71,6 +83,7 @@
   struct termios savedModes;  // the modes found at start, given back at stop
   struct termios rawModes;    // the modes the front end runs with
   int escapeTimeoutMs;        // quiet time that makes a pending ESC the Esc key
+  int answerTimeoutMs;        // wait for each answer at start; 0: the terminal is not asked
 
   // Output.
   Renderer renderer;  // front copy and capabilities
@@ -298,11 +311,11 @@
   deliver(words);
 }
 
-// Reads and decodes input until `answered` holds or kAnswerTimeoutMs has
-// passed; true when it holds. Keys typed meanwhile are kept, and the answers
-// never become keys.
+// Reads and decodes input until `answered` holds or the answer time-out
+// (gTerminal.answerTimeoutMs) has passed; true when it holds. Keys typed
+// meanwhile are kept, and the answers never become keys.
 bool awaitAnswer(bool (*answered)()) {
-  std::int64_t deadline = nowMs() + kAnswerTimeoutMs;
+  std::int64_t deadline = nowMs() + gTerminal.answerTimeoutMs;
   for (;;) {
     readInput();
     if (answered()) return true;
@@ -319,11 +332,13 @@
 // Asks whether the terminal has the keyboard protocol and, when it has,
 // pushes the flags and asks which of them it applies; with the ones needed,
 // the protocol is in use, else the flags are popped again. A terminal that
-// does not answer costs kAnswerTimeoutMs once.
+// does not answer costs the answer time-out once. With a time-out of 0 nothing
+// is sent, and the protocol stays off.
 void startKeyProtocol() {
   KeyDecoder& d = gTerminal.decoder;
   d.protocolAnswer = -1;
   d.attributesAnswer = false;
+  if (gTerminal.answerTimeoutMs == 0) return;
   writeAll(gTerminal.outFd, kProtocolQuery, sizeof kProtocolQuery - 1);
   if (!awaitAnswer(anyAnswer) || !protocolAnswered()) return;
   // What the terminal sends from now on is in the protocol's form.
@@ -338,15 +353,29 @@
   keyDecoderUseProtocol(d, false);
 }
 
-// The escape time-out: ESCDELAY when it holds a sensible number of
-// milliseconds, else kEscapeTimeoutMs.
-int escapeTimeoutFromEnvironment() {
-  const char* s = std::getenv("ESCDELAY");
-  if (s == nullptr || *s == '\0') return kEscapeTimeoutMs;
+// The number of milliseconds in the environment variable `name`, or `fallback`
+// when the variable is not set, is empty, holds anything but a whole number,
+// or lies outside `least` to kMaxTimeoutMs.
+int millisecondsFromEnvironment(const char* name, int least, int fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
   char* end = nullptr;
   long ms = std::strtol(s, &end, 10);
-  if (*end != '\0' || ms < 1 || ms > 10000) return kEscapeTimeoutMs;
+  if (*end != '\0' || ms < least || ms > kMaxTimeoutMs) return fallback;
   return static_cast<int>(ms);
+}
+
+// The escape time-out: ESCDELAY when it holds a sensible number of
+// milliseconds, else kEscapeTimeoutMs. 0 is not sensible: every sequence that
+// arrives in pieces would fall apart.
+int escapeTimeoutFromEnvironment() {
+  return millisecondsFromEnvironment("ESCDELAY", 1, kEscapeTimeoutMs);
+}
+
+// The answer time-out: RUN_ANSWERDELAY when it holds a sensible number of
+// milliseconds, else kAnswerTimeoutMs. 0 is allowed: do not ask the terminal.
+int answerTimeoutFromEnvironment() {
+  return millisecondsFromEnvironment("RUN_ANSWERDELAY", 0, kAnswerTimeoutMs);
 }
 
 }  // namespace
@@ -378,6 +407,7 @@
   gTerminal.restoreLength = static_cast<int>(leave.size());
 
   gTerminal.escapeTimeoutMs = escapeTimeoutFromEnvironment();
+  gTerminal.answerTimeoutMs = answerTimeoutFromEnvironment();
   gTerminal.keys.clear();
   gTerminal.keysNext = 0;
   gTerminal.bell = false;
